The report commands of the reports menu repeat themselves. The period and the title are taken from the period dialog in two separate places, building and previewing a report is wrapped in the same error handling twice, and three dialogs are each created once and shown by their own copy of the same two statements. A correction to any of these rules can easily reach one copy and miss another. Each rule should stand in one place and be shared by the commands that need it. Titles, periods, messages, the CSV file and the reuse of the dialogs must stay as they are.

I start with what is repeated. runReport copies the dates of DatumsNo and DatumsLidz into a ReportRequest and sets its title through reportTitle. The receipt summary reads the same two dates again, passes them straight to BuildCekuKopsav and calls reportTitle itself. As reportTitle also reads both date fields, each command visits the dialog twice for one period. Nothing forces the title and the queried period to come from the same reading, although they must always agree.

The second repetition is the error handling. Both runReport and the summary have a try block that ends in platform::report::preview, followed by a catch of std::exception that passes error.what() to platform::ui::showMessage. The rule behind it is that a failure while building or previewing shows its text and ends the command. It is written out twice, and only the copy in runReport has a comment that states it in general terms.

The third repetition is the dialogs. GetDatumsForm, CekuLentasCaurskate and PrecuCaurskate are each tested for null, created with the main window as the argument, and then run with exec. These three copies differ only in the type and the pointer. The reason the null test works after a dialog has been destroyed is explained at the period dialog alone.

None of this gives a wrong result today. The risk lies in maintenance: a change to how a failed report is announced, or to how the period is read from the dialog, has to be made twice, and the compiler does not notice when one copy is forgotten. So I want a pure refactoring, and I judge each step by whether a cashier could tell the difference.

For the dialogs I write a small function template, showModal, which takes the QPointer by reference and the main window. It has to take the pointer by reference because it stores the new dialog there, and the next call must find it. The template creates exactly the type the pointer holds. The two browsers take a TPOSMain pointer and TGetDatumsForm takes a QWidget pointer, and the address of the window suits both. As the template names QPointer itself, I include its header directly instead of relying on the dialog headers.

I considered letting showModal return a reference to the dialog, since askPeriod needs one. I decide against it, because the browser commands today do not touch their pointer after exec returns, and a returned reference would make them dereference it for no purpose. If a browser were destroyed while it was open, that would be a new hazard. So showModal returns nothing, and askPeriod goes on dereferencing GetDatumsForm itself, exactly as it does now.

For the period I replace reportTitle with periodRequest, which returns a ReportRequest holding from, to and title. The title is then built from request.from and request.to, so the heading and the period come from one reading. ReportRequest already has these three fields, so a separate period struct would only duplicate it. In the summary the filters and payment kinds of the request remain at their defaults and are not used, because BuildCekuKopsav takes just the two dates and the title.

For the error handling, previewReport takes a callable that builds the report, and it previews the result inside the only try block. The alternative is to pass it a finished Report, but then the building would happen before the try block is entered, and a ReportError from a builder would escape the menu command. With a callable, the call to DatuModelis->POS_DB() also stays protected, which matters because it throws platform::DatabaseError when the till database cannot be opened.

The summary has one step more than the other reports: it writes the CSV between building and previewing. I keep that step inside its callable, so the order is still build, write, preview, and the existing comment about the CSV remains true. WriteCekuKopsavCsv returns false when the file cannot be written, and the command ignores that result today. I leave that alone, because telling the cashier would be a new behaviour and does not belong in this clean-up.

Take a summary for 1 to 31 March 2024 on a till whose short date format gives 01.03.2024. Under the present lines the title is "ČEKU KOPSAVILKUMA ATSKAITE 01.03.2024-31.03.2024", and BuildCekuKopsav receives the two dates from a further reading of the dialog. Under the new lines the title is the same text, and the builder receives request.from and request.to, which hold those same two dates. I call periodRequest inside the callable, so the title is still built where a failure would be caught.

Now take the same command when BuildCekuKopsav throws a ReportError whose text is "table unknown". At present control goes to the catch block, a box shows "table unknown", no CSV is written and no preview opens. With the shared function the exception leaves the callable before WriteCekuKopsavCsv is reached, previewReport catches it, and the box shows the same text. An exception from the preview itself is also caught as before, since preview is called within that try block.

The lambdas capture by reference, which is safe because previewReport runs them before it returns, while dialog, request and head are still alive. In the summary the callable returns its local report by value. The report is const there, so at worst it is copied once before the preview, which is negligible beside the query that fills it. In runReport the filters are still copied from the dialog only when the command asks for them, because those lines keep working on the same request variable.

The signatures of the menu commands do not change, so the window tests that call ekulentascaurskate1Click, Preusarakstacaurskate1Click and Realizcijaparklientiem1Click compile as they are. A test of this area should replace the preview through setPreviewHandler and check that the report's title carries both dates of the dialog, for a menu report and for the summary. It should also make a builder fail, then check that one message with the error's text appears and that the preview handler is not called. For the browsers it is enough to open one twice and find the same object behind the pointer.

@@ -16,6 +16,7 @@
 #include "printclass.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <exception>
 
@@ -35,42 +36,58 @@
 // zero.
 QString dateText(const QDate& date) { return SystemDateText({date.year(), date.month(), date.day(), 0, 0, 0, 0, 0}); }
 
-// The period dialog, shown modally; however it is closed, the report follows.
+// Shows one of the menu's dialogs modally. The dialog is made once, with the main window as its
+// parent, and then reused; the pointer becomes null again if the dialog has been destroyed.
+template <class Dialog>
+void showModal(QPointer<Dialog>& dialog, TPOSMain& window)
+{
+    if (!dialog) dialog = new Dialog(&window);
+    dialog->exec();
+}
+
+// The period dialog; however it is closed, the report follows. The dialog is reused, so its dates
+// carry over.
 TGetDatumsForm& askPeriod(TPOSMain& window)
 {
-    // The dialog is made once, with the main window as its parent, and then reused, so its dates
-    // carry over; the pointer becomes null again if the dialog has been destroyed.
-    if (!GetDatumsForm) GetDatumsForm = new TGetDatumsForm(&window);
-    GetDatumsForm->exec();
+    showModal(GetDatumsForm, window);
     return *GetDatumsForm;
 }
 
-QString reportTitle(const char* title, const TGetDatumsForm& dialog)
+// A request for the dialog's period, titled with it; the filters and the payment kinds are left at
+// their defaults.
+ReportRequest periodRequest(const TGetDatumsForm& dialog, const char* title)
 {
+    ReportRequest request;
+    request.from = dialog.DatumsNo->date();
+    request.to = dialog.DatumsLidz->date();
     // The titles end in a space, so this reads as the title followed by both dates, as
     // SystemDateText writes them, joined by "-".
-    return QString::fromUtf8(title) + dateText(dialog.DatumsNo->date()) + "-" + dateText(dialog.DatumsLidz->date());
+    request.title = QString::fromUtf8(title) + dateText(request.from) + "-" + dateText(request.to);
+    return request;
+}
+
+// Previews the report that `build` returns. An exception from building the report or from the
+// preview shows its text and ends the command.
+template <class Build>
+void previewReport(Build build)
+{
+    try {
+        platform::report::preview(build());
+    } catch (const std::exception& error) {
+        platform::ui::showMessage(QString::fromStdString(error.what()));
+    }
 }
 
 void runReport(TPOSMain& window, const ReportCommand& command)
 {
     const TGetDatumsForm& dialog = askPeriod(window);
-    ReportRequest request;
-    request.from = dialog.DatumsNo->date();
-    request.to = dialog.DatumsLidz->date();
-    request.title = reportTitle(command.title, dialog);
+    ReportRequest request = periodRequest(dialog, command.title);
     // Filters that the form does not take keep the request's defaults and are not copied from the
     // dialog.
     if (command.customers) request.customers = dialog.Klienti;
     if (command.goods) request.goods = dialog.Preces;
     request.kinds = window.ApmaksasVeidi;
-    // An exception from building the report or from the preview shows its text and ends the
-    // command.
-    try {
-        platform::report::preview(BuildMenuReport(command.form, DatuModelis->POS_DB(), request));
-    } catch (const std::exception& error) {
-        platform::ui::showMessage(QString::fromStdString(error.what()));
-    }
+    previewReport([&] { return BuildMenuReport(command.form, DatuModelis->POS_DB(), request); });
 }
 
 }  // namespace
@@ -120,26 +137,22 @@
         head.grandTotalCents = std::llround(grandTotal);
         head.grandVatCents = std::llround(grandVat);
     }
-    try {
+    previewReport([&] {
+        const ReportRequest request = periodRequest(dialog, "ČEKU KOPSAVILKUMA ATSKAITE ");
         const platform::report::Report report =
-            BuildCekuKopsav(DatuModelis->POS_DB(), dialog.DatumsNo->date(), dialog.DatumsLidz->date(),
-                            reportTitle("ČEKU KOPSAVILKUMA ATSKAITE ", dialog), head);
+            BuildCekuKopsav(DatuModelis->POS_DB(), request.from, request.to, request.title, head);
         // The CSV is written into the program's directory before the preview; if building or
         // writing throws, the message is shown and no preview follows.
         WriteCekuKopsavCsv(CekuKopsavCsvLines(report), QCoreApplication::applicationDirPath().toStdString());
-        platform::report::preview(report);
-    } catch (const std::exception& error) {
-        platform::ui::showMessage(QString::fromStdString(error.what()));
-    }
+        return report;
+    });
 }
 
 void TPOSMain::ekulentascaurskate1Click() {
     // Both browsers are made once, parented to the main window, and shown modally each time.
-    if (!CekuLentasCaurskate) CekuLentasCaurskate = new TCekuLentasCaurskate(this);
-    CekuLentasCaurskate->exec();
+    showModal(CekuLentasCaurskate, *this);
 }
 
 void TPOSMain::Preusarakstacaurskate1Click() {
-    if (!PrecuCaurskate) PrecuCaurskate = new TPrecuCaurskate(this);
-    PrecuCaurskate->exec();
+    showModal(PrecuCaurskate, *this);
 }
